A resting trooper sometimes looks to its left or right as an idle gesture, but it snaps back to the formation facing at its next think, so the glance is barely visible. The figure should keep looking aside until its gesture time runs out and then face front again. That makes idle ranks look alive. The choice of gestures and their timing should stay as they are.

The sideways glance is chosen in the gesture code: two of the cases turn the figure by 32 to either side of formFacing, and the state then becomes AS_MOVING. Just before the switch, gestureClock is renewed, so there is already a time span during which the figure has nothing else to do. The next think in AS_MOVING, however, reaches the resting part of the formation code, which sets the facing to formFacing unconditionally. The glance therefore lasts from one think to the next, although gestureClock still has time left.

I want the resting code to leave the facing alone while a glance is running. TrooperArea has no field for this, and its header stays as it is, so I recognise a glance from what is already stored: gestureClock has not passed, and the body's facing is exactly 32 away from formFacing on either side. The alternative is to keep the figure in state 21 for the length of the glance. That would change the state that a gesture leaves behind, and the gesture code would need a way to turn the figure back instead of picking again. Testing the facing keeps the state changes as they are and makes no random draw, which matters because game_rand is one sequence shared by the game's rule draws.

Take a figure with formFacing 64 that glances to 96 at time 1000, with gestureClock renewed to 1025. Today the think at 1001 sets the facing back to 64. With the new check the difference is 32 and 1001 is not past 1025, so the facing stays 96. At 1026 the check fails, the facing returns to 64, and the same think moves the figure to state 21 as it does now. Wrapping needs care: with formFacing 10, a glance the other way is stored as 234. The difference of 224, taken modulo 256, must count as a turn of 32 as well.

Because only the facing identifies a glance, a figure that happens to stand 32 off its formation facing for another reason is also left alone, for instance when formFacing itself changes by 32. This ends when gestureClock passes, so I accept it for what is purely a visual effect. Any other difference is corrected at once, as today. A trooper without a valid thing has no facing to read, so the check answers false and face ignores the call. The turn of 32 is now used by both the gesture and the check, so it gets one named constant that keeps the two in step.

A test should put a resting trooper at its slot with a facing 32 to each side, including the wrapped case, and think once before gestureClock passes and once after. The first think must keep the facing, and the second must restore formFacing and set state 21. It should also pin down that a facing which is off by some other amount, such as 100, is corrected immediately even while the clock is running.

@@ -27,6 +27,20 @@
   if (dv::thing_slot_ok(t->thing)) mythings[t->thing].facing = static_cast<uint8_t>(facing & 255);
 }
 
+// How far a gesture turns a resting figure to either side of its formation facing.
+constexpr int GLANCE_TURN = 32;
+
+// Whether a resting figure still looks aside after a gesture. The gesture renews gestureClock, and
+// the glance lasts until that time has passed. No field records a glance: it is known by the
+// facing alone, so any other facing off the formation's is not taken for one.
+bool glancing(const AvatarRecord* t) {
+  const TrooperArea& f = t->area.trooper;
+  if (!dv::thing_slot_ok(t->thing) || now() > f.gestureClock) return false;
+  // The difference wraps as the facings do: 224 is a turn of 32 to the other side.
+  const int turn = (mythings[t->thing].facing - f.formFacing) & 255;
+  return turn == GLANCE_TURN || turn == 256 - GLANCE_TURN;
+}
+
 // Walking comes before the volley, and the volley before resting. troopAction is cleared only when
 // the attack pose starts, so an order given on the way is kept until the figure reaches its slot.
 void in_formation(AvatarRecord* t) {
@@ -50,7 +64,9 @@
     return;
   }
   if (t->sequence != SEQ_STAND && IsSequenceDone(t)) SetAvatarSequence(t, SEQ_STAND, 2);
-  face(t, f.formFacing);
+  // A glance is held until gestureClock passes; the think that then enters state 21 has already
+  // turned the figure to the front.
+  if (!glancing(t)) face(t, f.formFacing);
   // State 21 belongs to gesture, which waits out the new gestureClock before it picks a gesture
   // and hands the figure back.
   if (now() > f.gestureClock) {
@@ -74,8 +90,9 @@
   f.gestureClock = next_gesture();
   switch (game_rand_below(4)) {
     case 0: SetAvatarSequence(t, SEQ_DEFEND, 2); break;
-    case 1: face(t, f.formFacing + 32); break;
-    case 2: face(t, f.formFacing - 32); break;
+    // The glances to either side: in_formation keeps them until the clock renewed above passes.
+    case 1: face(t, f.formFacing + GLANCE_TURN); break;
+    case 2: face(t, f.formFacing - GLANCE_TURN); break;
     default: break;
   }
   t->state = AS_MOVING;
